When the start-up checks of the maximised-window test fail, the output says too little. The first re-queries the windows and prints nothing if none is found; the hand-over socket and second window checks add no message. Failures should show what was checked.

The first check polls AnyMaximised(WindowStates(...)) for up to 30000 ms and, on failure, calls WindowStates a second time to build its message. The printed states are therefore not the ones that were judged: a window that becomes maximised just after the deadline gives a failure whose text shows it maximised. If the list is empty, join gives an empty string, so the failure carries no explanation. The second check, made once the hand-over socket exists, streams nothing. That is the check meant to catch a window that loses its state during the start, and there the actual state is exactly what one wants to read. The wait for the socket does not say which path it looked for either.

I keep the last sample in a local states list, filled by a maximised lambda that both window checks use. The streamed part of a gtest assertion is evaluated only after the condition has failed, so DescribeStates(states) always describes the sample that was judged. I prefer this to logging inside the polling loop, because WaitUntil tries again every 10 ms and would bury the useful line under repeats.

DescribeStates treats an empty list separately and puts each state in quotes. With an empty list, the first check adds an empty message today; now it adds "xdotool listed no visible window". If one window has only _NET_WM_STATE_MAXIMIZED_VERT when the second check runs, today's output is just the false condition, whereas the new output includes that state between single quotes. A list holding one empty entry prints as '', which differs from having no window at all. The text for an empty list says only what xdotool listed, since a failed xdotool run probably ends in the same empty list.

The conditions and both 30000 ms limits stay as they are, so a passing run still passes. The lambda captures by reference, which is safe because WaitUntil finishes before the locals go. No separate test is needed for the messages, but forcing each condition to false once by hand is a sensible way to read them.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// What a failed check says about the states it judged. Each state stands in quotes, so that a
+// window with nothing printed for it shows as ''.
+std::string DescribeStates(const QStringList& states) {
+    if (states.isEmpty()) return "xdotool listed no visible window";
+    return "'" + states.join("' | '").toStdString() + "'";
+}
+
 // An ASSERT that fails returns early. The locals then go in reverse order, so the QProcess
 // destructors kill the program and the window manager before the display and the home folder go.
 TEST(WindowStateProcess, AMaximisedWindowComesBackMaximisedUnderAWindowManager) {
@@ -92,14 +99,19 @@
     ASSERT_TRUE(brisklet.waitForStarted(10000));
 
     // Up and maximised, and it stays so.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return AnyMaximised(WindowStates(display.display())); }, 30000))
-        << WindowStates(display.display()).join(" | ").toStdString();
+    // The last look at the windows is kept, so that a failed check prints the states it judged.
+    QStringList states;
+    const auto maximised = [&] {
+        states = WindowStates(display.display());
+        return AnyMaximised(states);
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(maximised, 30000)) << DescribeStates(states);
     // The state is checked again once the hand-over socket exists, which catches a window that was
     // maximised at first and lost it during the start.
     const QString socket = home.runtimeDir() + "/" + QString::fromLatin1(platform::kHandOverName);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo::exists(socket); }, 30000));
-    EXPECT_TRUE(AnyMaximised(WindowStates(display.display())));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo::exists(socket); }, 30000))
+        << "no hand-over socket at " << socket.toStdString();
+    EXPECT_TRUE(maximised()) << DescribeStates(states);
 
     // Closed as the session closes it: the state is written back.
     ::kill(pid_t(brisklet.processId()), SIGTERM);
